The box filter and the per-channel filters each work out for themselves where the picture lies inside its bordered copy. That placement must match how the border was made, so it should be stated only once. The filtered pictures must stay the same.

WithBorder enlarges a picture by kBorder on every side and returns the bare copy. Each caller then has to find the picture inside that copy again. Box does so with sub({kBorder, kBorder, picture.width(), picture.height()}), and OnEachChannel repeats the same rectangle for each channel. The two rectangles are correct only because they agree with the size and offsets that WithBorder uses. If the border changed in WithBorder alone, or a third caller got the rectangle wrong, a filter would work on shifted pixels or read beyond the copy.

I want one function to own the whole sequence: make the copy, replicate the border, and run the filter on the part that corresponds to the picture. It takes the picture, the result and the filter, so the rectangle stands directly below the border it depends on. Returning the view from WithBorder instead would not work, because a view owns no pixels and would dangle once the copy is destroyed. A small helper for the rectangle alone would still leave each caller to combine the copy and the rectangle correctly. OnEachChannel already passes a filter as a callable taking a source and a destination, so Box can use the same form with a lambda.

The values do not change. With a kBorder of 1, a picture of 100 by 80 gives a copy of 102 by 82 and the region {1, 1, 100, 80}, both now and afterwards. OnEachChannel currently holds its copy as const, so its filter receives a read-only view; it will receive a mutable one. That is harmless, since the library's filters take a const view as source and a mutable view converts to it. Box already relies on that conversion. The copy also stays alive until the filter returns, as it must.

Statuses from the border call and from the filter still go through check, so errors throw as before. A test should pin down that the box result and each filtered channel are identical to today's, especially in the outermost rows and columns, where a wrong offset would show first.

@@ -51,19 +51,22 @@
     return 10 * std::log10(255.0 * 255.0 * 3 * a.width() * a.height() / sum);
 }
 
-// A filter reads the pixels around the region it is given, so that it runs inside a bordered copy.
-template <class Image>
-Image WithBorder(const Image& picture)
+// A filter reads the pixels around the region it is given, so that it runs inside a bordered copy:
+// on the part of the copy that is the picture itself.
+template <class Image, class Filter>
+void FilterInsideBorder(const Image& picture, Image& result, Filter filter)
 {
     Image bordered(picture.width() + 2 * kBorder, picture.height() + 2 * kBorder);
     check(uvek::replicate_border(picture, bordered, kBorder, kBorder));
-    return bordered;
+    check(filter(bordered.sub({kBorder, kBorder, picture.width(), picture.height()}), result));
 }
 
 RgbImage Box(const RgbImage& picture)
 {
     RgbImage result(picture.size());
-    check(uvek::box(WithBorder(picture).sub({kBorder, kBorder, picture.width(), picture.height()}), result, {kMask, kMask}, {kBorder, kBorder}));
+    FilterInsideBorder(picture, result, [](auto src, RgbImage& dst) {
+        return uvek::box(src, dst, {kMask, kMask}, {kBorder, kBorder});
+    });
     return result;
 }
 
@@ -75,8 +78,7 @@
     GrayImage channel(picture.size()), filtered(picture.size());
     for (int c = 0; c < 3; ++c) {
         check(uvek::extract(picture, c, channel));
-        const GrayImage bordered = WithBorder(channel);
-        check(filter(bordered.sub({kBorder, kBorder, picture.width(), picture.height()}), filtered));
+        FilterInsideBorder(channel, filtered, filter);
         check(uvek::insert(filtered, result, c));
     }
     return result;
